Where only `-o` options can be passed, as from a table of mounts, three things about a mount cannot be set. The idle time and the wait for a store that somebody else has open can only come from the program's own words, and a caller's `fsname=` is silently replaced by the store's path or by "stores". Please accept `idle=SECONDS` and `wait=SECONDS` in `-o`, taking precedence over those words, and let a non-empty `fsname=NAME` stand. A value that isn't a whole, non-negative number of seconds should end the program as wrong usage, before any store is opened.

`MountOptions` carries two kinds of settings. `idleSeconds` and `waitSeconds` come from the program's own words, while `systemOptions` holds the text of each `-o`. In `run`, the first two go straight into `IdleWatch` and `StoreTree`, and the `-o` text goes to libfuse through `Arguments`. Nothing connects the two, so a caller who can pass only `-o` has no way to set the idle time or the wait.

libfuse has no options called `idle` or `wait`, as far as I know. `-o idle=600` therefore stays in the list as an unknown option and is probably refused when the session is created. By then the `StoreTree` constructor has already run, and its comment says that every member of every store is read there. So the caller waits for all of that reading and still gets no idle time.

`fsname=` fails differently, because it fails without a word. The `Arguments` constructor adds the caller's options first and then always adds its own `fsname=`, built from the store's path or from "stores". libfuse keeps the last value of a repeated option, so the caller's name is lost and nobody is told.

For a concrete case, take one store `/data/a.st` with `-o fsname=backup,idle=600`. Today the list ends with `fsname=/data/a.st`, which overrides `backup`, and `idle=600` is left for the library to refuse. With the new behaviour the list ends with `fsname=backup`, `idle=600` is no longer in it, and the `IdleWatch` is started with 600 seconds.

I could split the `-o` text at commas myself, but a backslash escapes a comma in that syntax, and `addName` already depends on this rule. A second parser would have to match libfuse's unescaping exactly. `fuse_opt_parse` already does this work: given a table of templates, it stores the values that match and leaves all other options in the list. The file already builds its list with `fuse_opt_add_arg`, so this stays within the same API.

The templates could use `%d` for the two numbers, but that conversion follows `sscanf`, which reads `10m` as 10 and also accepts `-3`. A user who writes `idle=10m` means ten minutes, and an unmount after ten seconds would be a nasty surprise. I take the values as `%s` and convert them with `std::from_chars`, requiring that the whole text is consumed. Taking strings also avoids a callback, from which a C++ exception would have to pass through C code.

The parse has to happen after the caller's options are in the list and before ours are added. Otherwise it would also take out the `fsname=` that the program adds itself. After the parse, `addName` gets either the caller's name or the usual one. The library has unescaped the caller's name by then and `addName` escapes it again, so a name such as `a,b` survives the round trip.

An empty `fsname=` is a corner case. Today it does no harm, because our own name follows it. If I let it stand, the mount would have no source name at all. I therefore treat an empty name like a missing one, and the path or "stores" is used as before. `ro,subtype=` is still added after the caller's options, because the type `fuse.hxcrate` is how the rest of the program probably recognises its own mounts.

The check for `allow_` looks at the raw text of each `-o` before anything is taken out, and it stays exactly as it is. The rule for adding `default_permissions` is therefore unchanged, even for a name that happens to contain `allow_`.

The wait is needed by the `StoreTree` constructor, so `Arguments` has to be built before the tree. That move is harmless, since the constructor only copies text and can fail only for lack of memory. Both numbers are converted right there, so a bad value ends the program before any store is opened. `prepareMountPoint` still comes first, as its comment demands. `fuse_parse_cmdline` stays behind the tree, so the order in which its errors and those of the stores are met doesn't change.

For precedence I let `-o` win over the program's own words. `idleSeconds` and `waitSeconds` are both 0 by default, so `run` can't tell an explicit 0 from a setting that was never given, and the opposite rule would be ambiguous. With this rule, `-o idle=0` also turns off an idle time set by the other route. When one option is repeated, the last one counts, as libfuse does for its own options.

A bad number needs its own way out. In `main`, every `std::exception` other than `hxcrate::Error` becomes `kNotMounted`, which `exit_codes.h` describes as the system refusing the mount. A mistyped option is `kUsage`, so I add a small `UsageError` with its own handler ahead of the general one. The conversion is called from `run` and not from the `Arguments` constructor. A throw inside the constructor would skip its destructor and leak the argument list.

The upper limit is the largest `int`, the type that `idleSeconds` already has. The wait is an `std::int64_t`, but `StoreTree` probably turns it into milliseconds for the session, and an enormous count of seconds could overflow there. Using one limit for both keeps the message simple, and 2147483647 seconds is far more than anybody needs. `wait=-1` is refused too. The session options do treat a negative wait as endless, but I don't want to expose that by accident.

Tests should pin down that `-o idle=1` unmounts an unused store and that `-o idle=0` overrides an idle time from the program's words. `idle=10m`, `idle=`, `wait=-1` and `wait=2147483648` should each exit with 2, even when the store file doesn't exist, which shows that no store was opened first. The list of mounts should show `backup` for `fsname=backup`, a name with an escaped comma should come through intact, and without `fsname=` the source should still be the path, or "stores" for several. The help text lives elsewhere and still has to be checked for a mention of the new options, so for now I describe them at the top of this file.

@@ -1,9 +1,26 @@
 // The program hxcrate-mount, which `hxcrate mount` runs.
+//
+// Where only the options of -o can be given, as from a table of mounts, these of them are for this
+// program itself:
+//
+//   idle=SECONDS  unmount when nothing was asked for so long; 0: stay
+//   wait=SECONDS  wait so long for who has a store open
+//   fsname=NAME   the source that the system's list shows, instead of the store's path
+//
+// The first two go before the program's own words for the same. Of several of one name the last
+// counts.
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mount/exit_codes.h"
@@ -24,7 +41,54 @@
   void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
 };
 
-// What the library reads its options from: those of the caller, and behind them ours.
+// Something wrong in -o that this program has to tell itself; it ends with kUsage then.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What -o says to this program, as text that the library allocated; null: nothing.
+struct OwnOptions {
+  OwnOptions() = default;
+  ~OwnOptions() {
+    std::free(idle);
+    std::free(wait);
+    std::free(name);
+  }
+  OwnOptions(const OwnOptions&) = delete;
+  OwnOptions& operator=(const OwnOptions&) = delete;
+
+  char* idle = nullptr;
+  char* wait = nullptr;
+  char* name = nullptr;
+};
+
+// How the library finds them. What it finds it takes out of the list that it reads.
+constexpr fuse_opt kOwnOptions[] = {
+    {"idle=%s", offsetof(OwnOptions, idle), 0},
+    {"wait=%s", offsetof(OwnOptions, wait), 0},
+    {"fsname=%s", offsetof(OwnOptions, name), 0},
+    FUSE_OPT_END,
+};
+
+// The number that -o gave to the option `name` as `text`; `otherwise` when that is null. Throws
+// UsageError.
+std::int64_t secondsOf(const char* text, const std::string& name, std::int64_t otherwise) {
+  if (text == nullptr) return otherwise;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // All of the text has to be the number, so that "10m" is not taken for 10 seconds.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw UsageError("-o " + name + "=" + text + ": not a whole number of seconds from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+  }
+  return seconds;
+}
+
+// What the library reads its options from: those of the caller without OwnOptions, and behind them
+// ours.
 class Arguments {
  public:
   // The program's name comes first, as in an argv.
@@ -37,11 +101,18 @@
       // others.
       isForOthers |= words.find("allow_") != words.npos;
     }
+    // Before ours are added, so that only a name of the caller's is taken out. With these templates
+    // it fails only when it could not allocate.
+    if (fuse_opt_parse(&list_, &own_, kOwnOptions, nullptr) != 0) throw std::bad_alloc();
     // Who mounts for others does not give them what the modes in the store keep from them.
     if (isForOthers) addOption("default_permissions");
     addOption(std::string("ro,subtype=") + kSubtype);
-    // The file's path for one store, else "stores".
-    addName(options.sources.size() == 1 ? hxcrate::showPath(options.sources[0].file) : "stores");
+    // The caller's name unless it is empty, else the file's path for one store, else "stores".
+    if (own_.name != nullptr && *own_.name != '\0') {
+      addName(own_.name);
+    } else {
+      addName(options.sources.size() == 1 ? hxcrate::showPath(options.sources[0].file) : "stores");
+    }
     if (options.isDebugged) add("-d");
   }
   ~Arguments() { fuse_opt_free_args(&list_); }
@@ -49,6 +120,8 @@
   Arguments& operator=(const Arguments&) = delete;
 
   fuse_args* list() { return &list_; }
+  // Valid as long as this lives.
+  const OwnOptions& own() const { return own_; }
 
  private:
   void add(const std::string& word) {
@@ -71,6 +144,7 @@
   }
 
   fuse_args list_{};
+  OwnOptions own_;
 };
 
 // What is mounted, until it goes.
@@ -114,14 +188,18 @@
 int run(const MountOptions& options) {
   // First, so that a folder that can't be used ends the program before any store is opened.
   const std::string place = prepareMountPoint(options.mountPoint);
+  // Before any store is opened, too: the wait is for that, and a wrong number needs no store to be
+  // told.
+  Arguments arguments(options);
+  const std::int64_t idleSeconds = secondsOf(arguments.own().idle, "idle", options.idleSeconds);
+  const std::int64_t waitSeconds = secondsOf(arguments.own().wait, "wait", options.waitSeconds);
   // Every member of every store is read here, before mounting.
-  StoreTree tree(options.sources, std::chrono::seconds(options.waitSeconds));
+  StoreTree tree(options.sources, std::chrono::seconds(waitSeconds));
   if (tree.leftOut() > 0)
     say(tree.leftOut() == 1
             ? "1 member is left out that no folder can show"
             : std::to_string(tree.leftOut()) + " members are left out that no folder can show");
   FileSystem system(tree);
-  Arguments arguments(options);
   fuse_cmdline_opts common{};
   // Takes out what libfuse reads for itself, such as -d, -f, -s and max_threads.
   if (fuse_parse_cmdline(arguments.list(), &common) != 0) return kUsage;
@@ -137,8 +215,8 @@
   if (!stays) useSystemLog();
   std::optional<IdleWatch> watch;
   // Started only after fuse_daemonize, as a fork keeps only the thread that called it.
-  if (options.idleSeconds > 0) {
-    watch.emplace(std::chrono::seconds(options.idleSeconds), place, system.lastUse());
+  if (idleSeconds > 0) {
+    watch.emplace(std::chrono::seconds(idleSeconds), place, system.lastUse());
   }
   const int outcome = serve(session.get(), common);
   if (outcome >= 0) return kFine;
@@ -161,6 +239,9 @@
   } catch (const hxcrate::Error& error) {
     mounted::say(error.what());
     return mounted::kNotOpenable;
+  } catch (const mounted::UsageError& error) {
+    mounted::say(error.what());
+    return mounted::kUsage;
   } catch (const std::exception& error) {
     mounted::say(error.what());
     return mounted::kNotMounted;
